The REST client tests leave several documented settings at their defaults, so a regression there would go unnoticed. Please cover these cases: a credential with a prefix, the provider's own name for a time-out, a call that raises the client's time-out, and a page-token list that keeps its token under another key. For streamed uploads, cover a body of unknown length, a body that can be started again for each call, and a signer that needs the body's hash, including its refusal when the hash cannot be known. Provider clients depend on these settings, and existing checks should stay as they are.

The options that `options_for` builds are deliberately plain. The credential is the header `x-api-key` with the secret `k-1` and no prefix, and the error table names an error status and an unreadable answer. Nothing in that table names a time-out. A test built on these options can therefore say little about a time-out, or about a credential that is more than a bare key.

The REST header promises more than that. It documents a prefix on `Credential`, a time-out on `RequestOptions` that replaces the client's, a `token_key` argument on `token_page`, and an `UploadBody` that may lack a length, may carry `rewind` and may carry a known hash. These promises are for provider clients, and they are the kind of behaviour that breaks quietly. If the prefix were lost, for instance, every request would still be well formed and only the provider would refuse it.

I start with the time-out name, because it belongs in the shared helper. `ErrorTable` says that without `timeout_type_name` the HTTP layer's own name is used, for example `httpx.ReadTimeout`. I set it to `p.Timeout` next to `p.InvalidResponse`, in the same style as the other two names. The setting matters only when a request times out, so a test that expects a status error or an unreadable answer gets what it gets today. The comment above `options_for` lists the names and has to list the third one too.

The time-out test then needs two requests over the same options, with the client's limit lowered to 200 ms. The first request is never answered, so it must end as a `ProviderError` named `p.Timeout`. The second is answered after 600 ms, and that call sets its own limit of 5 seconds. Under the client's 200 ms it would fail, so the answer `{"ok":true}` can only arrive if the call's value replaces the client's.

I considered testing the opposite direction, a call that shortens a long time-out. Against a server that never answers, that would need a measurement of elapsed time to show which of the two limits ended the wait, and such a measurement is fragile on a loaded machine. Raising the limit needs no clock in the test, because the outcome itself tells the two limits apart. The 600 ms delay is far enough from both 200 ms and 5 seconds that ordinary scheduling noise should not matter.

For the prefix, the header test already ends by building a request without sending it and looking at `credential_headers`. I can do the same with a second client whose credential is `Authorization` with the prefix `Bearer ` and the secret `t-1`. The built request must carry `Bearer t-1`, and `credential_headers` must name `Authorization`. With the present options, the same kind of check only ever sees `x-api-key`. No scripted response is needed for this, so the order of the server's script is untouched.

The pagination test currently ends with a page whose `nextPageToken` is the empty string, which gives no token. It never passes the third argument of `token_page`. I add a page that holds both `"nextPageToken":"t2"` and `"cursor":"c2"`, and ask for `cursor`. The result must be `c2`. If the argument were ignored, the result would be `t2`, so the two keys together make the check decisive.

A second page in that place holds `"nextPageToken":"t2"` and no `cursor` at all. Asked for `cursor`, it must give no token. Without this case, an implementation that falls back to the default key would pass, and it would then keep requesting pages with a token that the listing does not define for that purpose.

The uploads need a body source that several tests can share, so I add a small helper that turns a list of pieces into a `BodyReader`. It gives one piece per call and then no value, which is how `BodyReader` ends a body. The position lives behind a `shared_ptr`, because a `BodyReader` is a `std::function` and may be copied on its way to the HTTP layer. If each copy kept its own position, a copy could start again from the first piece. A local flag captured by reference would also work for a single piece, but it would have to be repeated in each test and outlive each upload.

The first upload gives only a reader with the pieces `one` and `two`. With no length, the header promises chunked transfer, so the server must see `chunked` set and the body `onetwo`. The content type must be the default `application/octet-stream`. I answer with an empty body and an `X-Session` header, because `upload` returns the whole response precisely so that a session can answer in its headers. `response_json` must read the empty body as null instead of failing.

The rewindable body is sent twice from the same `UploadBody`, and both requests must carry `first,last` with a `Content-Length` of 10. A body that was merely read once would be empty or short the second time. It also has a plain `reader` that yields `unused`, since the header says `rewind` is used instead of `reader` when it is set. I count the passes but require only at least 2. The contract guarantees a fresh pass for each call and does not rule out a further one.

For signing, I use a tiny `Authorizer` that puts `body_sha256()` into a header. The body is `abc`, split as `a` and `bc`, whose SHA-256 is a published test value, so no hashing code is needed in the test. One upload states the hash itself and the other offers only `rewind`, so its hash has to be read from a pass before the body is sent. Both must arrive with the same header and with the complete body, which shows that hashing did not consume what is sent.

The third body in that test has neither a known hash nor `rewind`. Reading it for the hash would use it up, so `body_sha256` documents a `qorv_core::ValueError`. The test expects that exception, and it also expects the server to have received exactly 2 requests, which pins down that the refusal comes before anything is sent. The options for this test drop the static credentials, because the client refuses credentials and an authorizer given together.

These cases use only documented interfaces, so none of them should depend on how the client is built inside. I believe the other upload case in this suite declares its length and uses a plain reader, which would make the new ones complementary, but that is still to be checked. The opening comment of the tests lists what they cover, so it should mention time-outs, streamed uploads and authorizers as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the REST client and its helpers: URL joining, JSON writing and reading, headers and
- * credentials, size limits, pagination and the handling of absolute URLs. The client tests start a
+ * credentials, size limits and time-outs, pagination, streamed uploads, authorizers and the
+ * handling of absolute URLs. The client tests start a
  * `ScriptedHttpServer` that answers in a fixed order and can check each request it receives, build
  * options with `options_for`, and run the calls as a coroutine. A failing call is caught by
  * `failure_of` or `run_for` and read through `provider_error`. Because the scripts are ordered,
@@ -38,9 +39,28 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives `pieces` one per call and then no value, which ends the body. Copies of the reader share
+// their position, so a copy goes on where the other stopped and never starts again.
+qorv_support::http::BodyReader reader_of(std::vector<std::string> pieces) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [pieces = std::move(pieces), next]() -> Task<std::optional<std::string>> {
+    if (*next == pieces.size()) co_return std::nullopt;
+    co_return pieces[(*next)++];
+  };
+}
+
+// Stands for a request signer: it needs the hash of the body before the body is sent.
+class BodyHashAuthorizer final : public qorv_clients::Authorizer {
+ public:
+  Task<void> authorize(qorv_clients::AuthRequest& request) override {
+    std::string hash = co_await request.body_sha256();
+    request.set_header("X-Body-Hash", std::move(hash));
+  }
+};
+
 // The base URL ends in `path`, so a call to "/x" reaches the server as "/v1/x" unless a test
-// passes another. The names "p.StatusError" and "p.InvalidResponse" let a test tell an error
-// status from an unreadable answer.
+// passes another. The names "p.StatusError", "p.InvalidResponse" and "p.Timeout" let a test tell
+// an error status, an unreadable answer and a time-out apart.
 rest::ClientOptions options_for(const ScriptedHttpServer& server, std::string path = "/v1") {
   rest::ClientOptions options;
   options.base_url = server.url(path);
@@ -49,6 +69,7 @@
   options.credentials = {{.header = "x-api-key", .secret = qorv_core::Secret("k-1")}};
   options.errors.status_type_name = [](int) { return std::string("p.StatusError"); };
   options.errors.invalid_response_type_name = "p.InvalidResponse";
+  options.errors.timeout_type_name = "p.Timeout";
   return options;
 }
 
@@ -156,6 +177,15 @@
   // headers to drop when a redirect leaves the origin.
   qorv_support::http::Request built = client.request("GET", "/x");
   EXPECT_THAT(built.credential_headers, ::testing::ElementsAre("x-api-key"));
+  // A credential's prefix stands in front of the secret, in whichever header it names.
+  rest::ClientOptions bearer = options_for(server);
+  bearer.credentials = {{.header = "Authorization",
+                         .secret = qorv_core::Secret("t-1"),
+                         .prefix = "Bearer "}};
+  rest::Client prefixed(std::move(bearer));
+  qorv_support::http::Request with_token = prefixed.request("GET", "/x");
+  EXPECT_EQ(with_token.headers.get("Authorization"), "Bearer t-1");
+  EXPECT_THAT(with_token.credential_headers, ::testing::ElementsAre("Authorization"));
 }
 
 TEST(RestClient, BodiesFromOutsideAreReadWithTheNestingBound) {
@@ -208,6 +238,27 @@
     EXPECT_EQ(bytes.size(), 3000u);
   });
   EXPECT_EQ(download, nullptr);
+}
+
+TEST(RestClient, ATimeOutHasTheProvidersNameAndACallMayRaiseIt) {
+  // The first request is never answered. The second is answered after 600 ms, which is past the
+  // client's 200 ms but well within the 5 s that the call asks for.
+  ScriptedResponse slow = ScriptedResponse::json(200, R"({"ok":true})");
+  slow.delay_first(600ms);
+  ScriptedHttpServer server({{.response = ScriptedResponse::stall()}, {.response = slow}});
+  rest::ClientOptions options = options_for(server);
+  options.timeout = 200ms;
+  std::exception_ptr late =
+      failure_of(options, [](rest::Client& c) -> Task<void> { co_await c.request_json("GET", "/a"); });
+  EXPECT_EQ(provider_error(late).type_name(), "p.Timeout");
+  std::exception_ptr raised = failure_of(options, [](rest::Client& c) -> Task<void> {
+    rest::RequestOptions call;
+    call.timeout = 5s;
+    rest::Query none;
+    Json out = co_await c.request_json("GET", "/b", none, std::nullopt, call);
+    EXPECT_EQ(out["ok"], true);
+  });
+  EXPECT_EQ(raised, nullptr);
 }
 
 TEST(RestPagination, CursorsAreFollowedAndARepeatedCursorIsAnError) {
@@ -264,6 +315,16 @@
   // An empty "nextPageToken" is read as no token, not as a token to send.
   EXPECT_FALSE(rest::token_page(Json::parse(R"({"models":[],"nextPageToken":""})"), "models")
                    .next_page_token);
+  // A list may keep its token under another key. Then that key alone counts, even where
+  // "nextPageToken" is present as well.
+  rest::TokenPage renamed = rest::token_page(
+      Json::parse(R"({"files":[{"id":"f"}],"nextPageToken":"t2","cursor":"c2"})"), "files",
+      "cursor");
+  ASSERT_EQ(renamed.items.size(), 1u);
+  EXPECT_EQ(renamed.next_page_token, "c2");
+  rest::TokenPage last = rest::token_page(
+      Json::parse(R"({"files":[],"nextPageToken":"t2"})"), "files", "cursor");
+  EXPECT_FALSE(last.next_page_token);
 }
 
 TEST(RestClient, EveryCallShapeTakesTheCallsQueryAndHeaders) {
@@ -322,6 +383,84 @@
     qorv_support::http::Response answer = co_await client.upload("PUT", "/u", std::move(body), call);
     EXPECT_EQ(rest::response_json(client.transport().errors(), answer), Json({{"done", true}}));
   }());
+  server.verify();
+}
+
+TEST(RestClient, AnUploadIsChunkedWithoutALengthAndRewindsForEachCall) {
+  auto whole_file = [](const ReceivedRequest& r) {
+    EXPECT_FALSE(r.chunked);
+    EXPECT_EQ(r.headers.get("Content-Length"), "10");
+    EXPECT_EQ(r.body, "first,last");
+  };
+  ScriptedHttpServer server(
+      {{.method = "POST", .target = "/v1/session",
+        .check =
+            [](const ReceivedRequest& r) {
+              EXPECT_TRUE(r.chunked);
+              EXPECT_EQ(r.headers.get("Content-Type"), "application/octet-stream");
+              EXPECT_EQ(r.body, "onetwo");
+            },
+        .response = ScriptedResponse::json(200, "", {{"X-Session", "s-1"}})},
+       {.method = "PUT", .target = "/v1/part", .check = whole_file,
+        .response = ScriptedResponse::json(200, "{}")},
+       {.method = "PUT", .target = "/v1/part", .check = whole_file,
+        .response = ScriptedResponse::json(200, "{}")}});
+  run([&]() -> Task<void> {
+    rest::Client client(options_for(server));
+    rest::UploadBody once{.reader = reader_of({"one", "two"})};
+    // An upload session answers in its headers; its empty body reads as null.
+    qorv_support::http::Response opened =
+        co_await client.upload("POST", "/session", std::move(once));
+    EXPECT_EQ(opened.headers.get("X-Session"), "s-1");
+    EXPECT_EQ(rest::response_json(client.transport().errors(), opened), qorv_core::null_json());
+    // `rewind` is used instead of `reader`, and the same body can be sent a second time.
+    int passes = 0;
+    rest::UploadBody file{.reader = reader_of({"unused"}),
+                          .rewind =
+                              [&passes]() {
+                                ++passes;
+                                return reader_of({"first,", "last"});
+                              },
+                          .length = 10};
+    co_await client.upload("PUT", "/part", file);
+    co_await client.upload("PUT", "/part", file);
+    EXPECT_GE(passes, 2);
+  }());
+  server.verify();
+}
+
+TEST(RestClient, ASignerGetsTheHashOfAStreamedBodyOrTheUploadIsRefused) {
+  // The SHA-256 of "abc".
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto signed_abc = [&hash](const ReceivedRequest& r) {
+    EXPECT_EQ(r.headers.get("X-Body-Hash"), hash);
+    EXPECT_EQ(r.body, "abc");
+  };
+  ScriptedHttpServer server({{.method = "PUT", .target = "/v1/known", .check = signed_abc,
+                              .response = ScriptedResponse::json(200, "{}")},
+                             {.method = "PUT", .target = "/v1/file", .check = signed_abc,
+                              .response = ScriptedResponse::json(200, "{}")}});
+  rest::ClientOptions options = options_for(server);
+  options.credentials.clear();  // an authorizer takes their place
+  options.authorizer = std::make_shared<BodyHashAuthorizer>();
+  run([&]() -> Task<void> {
+    rest::Client client(options);
+    rest::UploadBody known{.reader = reader_of({"a", "bc"}), .length = 3, .sha256 = hash};
+    co_await client.upload("PUT", "/known", std::move(known));
+    // Hashed in one pass and sent from another, so the body still arrives whole.
+    rest::UploadBody file{.rewind = []() { return reader_of({"a", "bc"}); }, .length = 3};
+    co_await client.upload("PUT", "/file", std::move(file));
+    // Hashing this one would use it up, so it is refused before anything is sent.
+    rest::UploadBody once{.reader = reader_of({"a", "bc"}), .length = 3};
+    std::exception_ptr refused;
+    try {
+      co_await client.upload("PUT", "/once", std::move(once));
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    EXPECT_THROW(std::rethrow_exception(refused), qorv_core::ValueError);
+  }());
+  EXPECT_EQ(server.received().size(), 2u);
   server.verify();
 }
 
